Two connections of the same user can have calls posted close together while several workers are free. When the second call arrives before a worker has picked up the first, only one worker wakes. The second call then waits until some unrelated event disturbs the scheduler, often the end of the first call, which may block for a long time. A call from another user can be held up the same way. Waiting work should start as soon as a worker is free and the per-account limit allows it. The turn order and the limit must stay as they are.

The scheduler keeps two levels of waiting. Each account has a deque of ready lanes, and `turns_` lists the accounts that may start something. An account appears there at most once, which is what `inTurn` records. Workers sleep on `wake_`, and the wait predicate calls `takeNext`, which takes one lane. So one wake-up starts at most one item, and every entry in `turns_` needs a wake-up of its own if a worker is asleep.

The present code breaks that rule in one place. `post` pushes a turn and then calls `notify_one`, and the end of `workerLoop` does the same when an item has finished. `takeNext` also pushes a turn, when the account still has ready lanes and is below `perAccount_`, but it notifies nobody. At the same time, `post` returns before its `notify_one` if the account is already in turn. The second lane of a burst therefore relies on the turn that `takeNext` pushes, and no sleeping worker hears of that turn.

Take three idle workers, a `perAccount_` of 2, and account 8 with two lanes. The first post sets `inTurn`, pushes 8 and notifies once. Before the woken worker gets the mutex, the second post appends its lane, sees `inTurn` and returns. The worker then takes the first lane, `running` becomes 1, and 8 goes back into `turns_`. Under the present lines the other two workers stay asleep, although 1 is below 2 and a lane is ready. Barring a spurious wake-up or another post, the second lane starts only when the first item is done.

The delay matters because these items are long. The queues exist because operations such as polkit's check or the machine-wide preferences lock can block for a long time. A session that only wants a quick answer can then wait for another session's blocked call, even though both the limit and the number of workers leave room for it.

It also reaches other accounts. Continue the example with a post for account 9 while 8 is stranded in `turns_`. That post pushes 9 behind 8 and notifies one worker. The worker takes the front entry, so it runs the second lane of 8, and `running` reaches 2. Account 9 is now the entry without a wake-up, while the third worker sleeps. The missing notification has moved from one user to another, and that is the kind of delay the round robin is meant to prevent.

With the new lines the same input goes differently. When the first worker takes the first lane of 8 and puts the account back in turn, it also notifies, so a second worker wakes and takes the second lane. `running` is then 2, the limit is reached, and 8 leaves `turns_`. The later post for 9 notifies the third worker, which takes it at once. Each turn has had exactly one notification.

A single `notify_one` in `takeNext` would be enough for this case. However, the rule for giving a turn is written out three times with slightly different conditions, and the fault is that one copy forgot half of it. I prefer to state it once: if the account is not in turn, has a ready lane and is below the limit, mark it, push it and notify. `Account` is private to the scheduler and the class declaration should not change, so a static function of `Lane` is a good home. `Lane` is defined in this source file and, as a nested class, may use the scheduler's private members.

I considered notifying from `post` even when the account is already in turn. That would wake workers for lanes that the limit does not let start, and `post` would need to count running items and ready lanes to avoid it. Calling `notify_all` for every post would also hide the problem, but it would make the whole pool contend for the mutex on each call. Passing the wake-up on at the moment a turn is taken is more exact, because `takeNext` knows right then whether another item may start.

Notifying inside `takeNext` is safe although it runs within the wait predicate. The thread evaluating the predicate is not blocked on `wake_`, so it cannot swallow its own notification. If no worker is waiting, the notification has no effect, and none is needed: a busy worker evaluates the predicate before it blocks again, so it finds the turn by itself. In `post`, the notification now happens while the mutex is held. The end of `workerLoop` already works that way, and the cost is at most a short wait for the woken thread.

The order of turns does not change, since an account is still appended to the back of `turns_` under the same conditions. In `workerLoop` the branch that erases an account was an `else if`. It can become a plain `if`, because a turn that has just been given sets `inTurn`, and the erase condition requires `inTurn` to be false. The worker that finishes an item may take the new turn itself, so another worker can wake and find nothing. That can happen today too, and such a worker simply waits again.

A limit of 1 deserves a check. After the first lane is taken, `running` is 1, so no turn is given and nobody is notified, exactly as now. The next turn comes when that item ends. Several items on one lane are not affected either, because `post` returns early when the lane is running or ready, and a lane must run one item at a time.

A test should pin down concurrency within one account. With two workers and a limit of 2, it posts one item to each of two queues back to back, and each item waits, with a timeout, until the other has started. Since the fault depends on the second post overtaking the woken worker, the test should repeat this for many rounds; the present lines would probably fail only in some of them. A second case with a third worker and another account would cover the delay between users, and a limit of 1 should still show no overlap.

@@ -10,7 +10,21 @@
   std::deque<std::function<void()>> work;
   bool running = false;  // one item at a time, in order
   bool ready = false;    // listed in its account's ready lanes
+
+  // Puts the account `id`, whose state is `owner`, at the end of the line
+  // and wakes a worker for it, if it may start an item and is not in the
+  // line yet. A worker takes one item per wake, so a turn given without one
+  // could wait while workers sleep; every turn is therefore given here.
+  // REQUIRES: the scheduler's mutex.
+  static void giveTurn(WorkScheduler& scheduler, std::uint32_t id, Account& owner);
 };
+
+void WorkScheduler::Lane::giveTurn(WorkScheduler& scheduler, std::uint32_t id, Account& owner) {
+  if (owner.inTurn || owner.ready.empty() || owner.running >= scheduler.perAccount_) return;
+  owner.inTurn = true;
+  scheduler.turns_.push_back(id);
+  scheduler.wake_.notify_one();
+}
 
 WorkScheduler::WorkScheduler(std::size_t threads, std::size_t perAccount)
     : perAccount_(std::max<std::size_t>(perAccount, 1)) {
@@ -44,18 +58,15 @@
 }
 
 void WorkScheduler::post(const std::shared_ptr<Lane>& lane, std::function<void()> work) {
-  {
-    std::lock_guard guard(mutex_);
-    lane->work.push_back(std::move(work));
-    if (lane->running || lane->ready) return;
-    lane->ready = true;
-    Account& account = accounts_[lane->account];
-    account.ready.push_back(lane);
-    if (account.inTurn || account.running >= perAccount_) return;
-    account.inTurn = true;
-    turns_.push_back(lane->account);
-  }
-  wake_.notify_one();
+  std::lock_guard guard(mutex_);
+  lane->work.push_back(std::move(work));
+  if (lane->running || lane->ready) return;
+  lane->ready = true;
+  Account& account = accounts_[lane->account];
+  account.ready.push_back(lane);
+  // An account already in the line gets no second place and no wake here;
+  // takeNext gives it both once the turn it has is taken.
+  Lane::giveTurn(*this, lane->account, account);
 }
 
 std::size_t WorkScheduler::cancel(const std::shared_ptr<Lane>& lane) {
@@ -96,11 +107,10 @@
     lane->ready = false;
     lane->running = true;
     ++account.running;
-    // Back to the end of the line, behind every other account waiting.
-    if (!account.ready.empty() && account.running < perAccount_) {
-      account.inTurn = true;
-      turns_.push_back(id);
-    }
+    // Back to the end of the line, behind every other account waiting. The
+    // wake that came with the turn just taken is spent on this lane, so the
+    // account's next lane needs another: its post may not have sent one.
+    Lane::giveTurn(*this, id, account);
     return lane;
   }
   return nullptr;
@@ -110,6 +120,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     std::shared_ptr<Lane> lane;
+    // Takes one item only; takeNext wakes the next worker if the account
+    // may start more.
     wake_.wait(lock, [&] { return stopping_ || (lane = takeNext()) != nullptr; });
     if (!lane) return;
     std::function<void()> item = std::move(lane->work.front());
@@ -125,11 +137,8 @@
       lane->ready = true;
       account.ready.push_back(lane);
     }
-    if (!account.ready.empty() && !account.inTurn && account.running < perAccount_) {
-      account.inTurn = true;
-      turns_.push_back(lane->account);
-      wake_.notify_one();
-    } else if (account.ready.empty() && account.running == 0 && !account.inTurn) {
+    Lane::giveTurn(*this, lane->account, account);
+    if (account.ready.empty() && account.running == 0 && !account.inTurn) {
       accounts_.erase(lane->account);
     }
   }
